When the modem's pseudo-terminal fails, the user learns too little. Setup errors lump grantpt and unlockpt together, may quote the wrong system error, and do not name the device when its terminal settings fail. Once the modem runs, output dropped because it is not taken in time or cannot be written vanishes silently, unexpected read errors look like an ordinary close, and a failing wait ends service while the modem still believes a program is connected. Setup errors should be exact. Those running failures should reach the options' log, and the failing wait should also count as the program closing the device.

The failures here fall into two groups. Setup failures raise std::runtime_error through Fail, so they are reported, but not always correctly. Failures after setup, in Write and ReadLoop, have no reporting at all: the code returns, or carries on as if the program had closed the device. Both groups leave the person running the simulated modem guessing, so I treat them as one problem.

Fail reads errno while it is already building the message. The operands of the string concatenation have no guaranteed order, so an allocation may run before strerror(errno) is evaluated, and an allocation is allowed to change errno. The call for the slave's open builds "open " + path before Fail is even entered, which widens the gap. I want the error number passed as an int, and the call name and device path passed separately, so that no string work happens before errno is read.

ptsname_r is a clearer case, because it returns its error number and a C library need not store it in errno as well. Suppose it returns ERANGE while errno is 0. Today the exception ends in "ptsname_r: Success", which is worse than no reason. With the returned value handed to Fail, the same failure ends in "ptsname_r: Numerical result out of range" on a typical Linux system. Where the library sets errno too, the text is the same as before.

The grantpt and unlockpt calls share one condition and the label "grantpt/unlockpt", so the message cannot say which of them failed. Splitting the condition keeps the order of the calls, and unlockpt still runs only after grantpt succeeds. The tcgetattr and tcsetattr failures happen once path is set, so their messages can name the device, as the open message does already. The open message keeps its wording, and the common prefix "cannot make a pseudo-terminal for the modem: " stays for every step.

For failures at run time an exception is no use, since they occur on threads where no caller can catch them usefully. HayesModemOptions already carries a log callback that takes one line of text for a console, and that is the natural place. I copy it in the member initialiser, because the constructor body later moves options into the HayesModem. The alternative is a new callback on PtyModemPeer, but that would change the header and every user would have to connect it. With an empty log, the new reports simply do nothing.

Write loses bytes in two silent ways. If write fails with something other than EINTR or EAGAIN, it returns, and if the deadline from kWriteGiveUp passes, it returns as well. Take a 5000-byte string of which the device accepts 4096 before the deadline: today the other 904 bytes disappear without a word. Afterwards the log gets "the output did not fit within 2 s; bytes dropped: 904" after the device path. The wording deliberately does not accuse the program of failing to read, because the program may have closed the device during the wait. I keep the deadline and the dropping itself, since waiting longer would hold up the modem.

EIO needs care in both directions. On the master side it is the ordinary sign that the last program has closed the device, as the comment in ReadLoop says. Reporting it would put an alarming line on the console for a normal close, so EIO stays quiet in Write and after read. Any other read error is reported with its text, and then ProgramChanged(false) runs exactly as it does now. A read that returns 0 is also still handled as a close, without a report, because errno means nothing there.

The poll failure in ReadLoop is the one place where a message alone is not enough. On an error other than EINTR the thread returns while programOpen is still true. The modem never hears DTR drop, programChanged is never told, and Write keeps sending to a program whose input nobody reads. I report the error and call ProgramChanged(false) before returning, so the modem is told that DTR is off and later output is dropped. Retrying is tempting, but a lasting poll error would then turn into a busy loop, so the thread still ends and the message says that the device is no longer served.

The error number has to be saved before Report or ProgramChanged runs, since both can make calls that change errno. Report is called from Write and from the reader thread, so the log callback may be entered from either. The options describe log as called on the modem's threads, so a callback probably copes with that already, but it is worth checking in the modem-sim command.

A test can pin down the dropped output without faking system calls. It opens DevicePath(), reads nothing, keeps sending until the echo no longer fits, and waits for a log line containing the device path and "bytes dropped". A second test should open and close the device normally and check that no line starting with "pseudo-terminal" appears. The poll, read and setup errors are hard to provoke from outside, so they are best checked by review.

@@ -26,9 +26,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error("cannot make a pseudo-terminal for the modem: " + what + ": " +
-                             std::strerror(errno));
+// `error` is the error number of the failed call, read before anything else can change errno;
+// `device` is the slave's path, for the calls made once it is known.
+[[noreturn]] void Fail(const char* call, int error, const std::string& device = {}) {
+    throw std::runtime_error("cannot make a pseudo-terminal for the modem: " + std::string(call) +
+                             (device.empty() ? "" : " " + device) + ": " + std::strerror(error));
 }
 
 // How often a closed device is looked at for a new program.
@@ -41,33 +43,37 @@
 struct PtyModemPeer::Impl {
     Impl(HayesModemOptions options, std::unique_ptr<FarParty> far,
          std::function<void(bool)> changed)
-        : programChanged(std::move(changed)) {
+        : programChanged(std::move(changed)), log(options.log) {
         master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
         if (master.Get() < 0)
-            Fail("posix_openpt");
-        if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0)
-            Fail("grantpt/unlockpt");
+            Fail("posix_openpt", errno);
+        if (grantpt(master.Get()) != 0)
+            Fail("grantpt", errno);
+        if (unlockpt(master.Get()) != 0)
+            Fail("unlockpt", errno);
         char name[128];
-        if (ptsname_r(master.Get(), name, sizeof name) != 0)
-            Fail("ptsname_r");
+        // ptsname_r returns its error number; errno need not hold it.
+        const int nameError = ptsname_r(master.Get(), name, sizeof name);
+        if (nameError != 0)
+            Fail("ptsname_r", nameError);
         path = name;
         // Raw mode for the device (on the master, termios calls act on the slave's settings),
         // so the line discipline neither echoes nor edits nor translates.
         struct termios t {};
         if (tcgetattr(master.Get(), &t) != 0)
-            Fail("tcgetattr");
+            Fail("tcgetattr", errno, path);
         cfmakeraw(&t);
         if (tcsetattr(master.Get(), TCSANOW, &t) != 0)
-            Fail("tcsetattr");
+            Fail("tcsetattr", errno, path);
         // Opening and closing the slave once puts the master in its hang-up state, which it
         // leaves when a program opens the device.
         const int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (slave < 0)
-            Fail("open " + path);
+            Fail("open", errno, path);
         ::close(slave);
         wake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (wake.Get() < 0)
-            Fail("eventfd");
+            Fail("eventfd", errno);
 
         HayesModemLines lines;
         lines.send = [this](const std::string& bytes) { Write(bytes); };
@@ -82,6 +88,12 @@
         [[maybe_unused]] const ssize_t n = ::write(wake.Get(), &one, sizeof one);
         reader.join();
         modem.reset();
+    }
+
+    // Tells the options' log of a failure of the device while the modem runs.
+    void Report(const std::string& what) {
+        if (log)
+            log("pseudo-terminal " + path + ": " + what);
     }
 
     // Called by the modem, one call at a time. Bytes for a device no program has open are
@@ -97,10 +109,18 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && errno != EAGAIN)
-                return;
-            if (std::chrono::steady_clock::now() >= giveUp)
-                return;
+            if (n < 0 && errno != EAGAIN) {
+                const int error = errno;
+                if (error != EIO)  // EIO: the program has closed the device, no failure
+                    Report(std::string("write: ") + std::strerror(error) +
+                           "; bytes dropped: " + std::to_string(bytes.size() - done));
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                Report("the output did not fit within " + std::to_string(kWriteGiveUp.count()) +
+                       " s; bytes dropped: " + std::to_string(bytes.size() - done));
+                return;
+            }
             struct pollfd p = {master.Get(), POLLOUT, 0};
             ::poll(&p, 1, 20);
         }
@@ -137,8 +157,13 @@
             }
             struct pollfd fds[2] = {{master.Get(), POLLIN, 0}, {wake.Get(), POLLIN, 0}};
             if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                // Nobody reads the device from here on, so the program counts as gone.
+                Report(std::string("poll: ") + std::strerror(error) +
+                       "; the device is no longer served");
+                ProgramChanged(false);
                 return;
             }
             if (fds[1].revents != 0)
@@ -152,7 +177,12 @@
                 }
                 if (n < 0 && (errno == EAGAIN || errno == EINTR))
                     continue;
-                ProgramChanged(false);  // EIO: the last program has closed the device
+                // EIO: the last program has closed the device. Any other error counts as a
+                // close too, but is reported.
+                const int error = errno;
+                if (n < 0 && error != EIO)
+                    Report(std::string("read: ") + std::strerror(error));
+                ProgramChanged(false);
                 continue;
             }
             if (fds[0].revents & (POLLHUP | POLLERR))
@@ -161,6 +191,7 @@
     }
 
     const std::function<void(bool)> programChanged;
+    const std::function<void(const std::string&)> log;  // the options' log; may be empty
     skos::UniqueFd master;
     skos::UniqueFd wake;
     std::string path;
